The classes in the style bosses that answer from a single data record on their own boss each carry a private copy of the same lookup. Most of their accessors run that lookup two or three times in one expression, so the fallback for a missing record is spelled out again in every accessor and is easy to get wrong when one is added. Have these classes share one way of reading their record, with each accessor looking it up once. Names, UIDs, counts, indicators and every answer for a missing record must stay as they are.

Six classes here are views over one record that sits on their own boss: the two hierarchy classes, StyleInfoImpl, StyleGroupManagerImpl, ConditionPrefsImpl and ConditionImpl. Each ends in a private section whose only member is D(), a one-line PeekData call that differs just in the data type and the IID. That makes six copies of one idea. StyleHierarchyImpl and StyleInfoImpl even have the same line character for character.

The accessors then use D() as if it were a stored pointer, which it is not. PeekData queries the boss for the interface, releases the reference and hands back the pointer. An expression such as D() ? D()->Read().basedOn : kInvalidUID therefore does that twice. GetChildUID and GetNthConditionUID do it three times for a good index: once for the check, once for the size and once for the element. I don't claim this is a measurable cost. It is mostly noise that hides the one interesting part of each accessor, namely the field and its fallback.

The compact layout limits what a shared base may look like. These objects derive from CompactUnknown, and MakeHostImplementation asserts that such a class is exactly one pointer in size, because the boss finds itself from the place of the object. So I can't cache the record pointer in a member, and I shouldn't want to: a fresh lookup per call is how these classes are meant to work. A base class with only functions adds nothing to the size, so an intermediate layer is safe.

I add a template, RecordView, over the interface, the fields struct and the data IID. Its Record() returns a pointer to the fields, or nil when the boss has no such record. Taking the fields struct as the parameter is enough, since every data type involved is hostdoc::DataImpl of its fields. The IID goes in as a const IID& parameter. I would rather not depend on IID being usable as a template parameter by value, which a class with private members is not, while a reference to a namespace-scope constexpr object always works.

On top of Record() sits Field(), which takes a pointer to member and a fallback. With it an accessor is one line that names the field and the answer for a missing record. The fallback parameter uses std::type_identity_t so that only the member pointer decides the type. Otherwise passing kShowIndicators or kUnderline, which are enumerators, next to an int32 field would make deduction fail. That needs the type_traits header, which I include directly.

The tempting shortcut is to return a default-constructed fields struct when the record is missing and drop the fallbacks altogether. It would be shorter, but wrong in two places. ConditionFields has visible = true by default, whereas IsVisible answers kFalse for a condition without a record. And a missing name gives QRString(), the null string, whereas Name applied to an empty std::string gives a text that is empty but not null, and QRString keeps the two apart through IsNull. Keeping the fallback at the call site preserves both answers and leaves them readable where they matter.

The name therefore gets its own small helper, NameField(), which returns Name(r->name) or QRString(). TextWorkspaceFields has no name member, but that is harmless: a member function of a class template is instantiated only when it is used, and neither workspace view calls it. I considered a second base that overrides GetName for the four named classes, but another layer of inheritance to save four short lines isn't worth it.

The two indexed lists, the children of a group and the conditions of a workspace, have the same count and the same bounds check. CountIn() and NthIn() take a pointer to the vector member and hold that logic once. The check keeps its form, i >= 0 and size_t(i) < size, with the negative test first so that the cast never sees a negative value. The comment that explains the bounds moves along with the check, since it now describes both lists.

GetHierarchyType of a group can simply ask GetParentNodeUID().IsValid(). That function already answers kInvalidUID for a missing record, so a group without a record still comes out as kRootGroup, as the comment above it says. The object model handler and the tests both rely on the hierarchy types, so this is the line where I most want the equivalence to be plain to see.

StyleGroupManagerImpl reads from arrays indexed by the kind, not from single fields, so Field() does not fit there. A private OfKind() takes a pointer to the array member and picks the entry for kKind, which puts the index expression in one place for rootGroups and rootStyles. It is specific to that class and stays in it, in the slot that D() leaves free.

Two examples show that results hold. Take a group with children 11, 12 and 13. Today GetChildUID(1) evaluates D() three times and gives 12; GetChildUID(3) evaluates it twice, fails the size test and gives kInvalidUID; GetChildUID(-1) stops at the sign test. Under the new form each call makes one lookup and the answers are again 12, kInvalidUID and kInvalidUID. For a condition boss without its record, IsVisible gives kFalse and GetIndicator gives kUnderline before and after, because false and kUnderline are passed as the fallbacks.

FindCondition also moves to Record(): it takes the pointer once, returns kInvalidUID when it is nil, and loops over r->conditions. The database keeps its bosses while it is open, so holding the pointer through the loop is no riskier than the present range-for, which already holds a reference into the same vector. I leave the comparison by name as it is, because its treatment of entries without a record belongs to that search and not to reading the view's own record.

GetOwnAttributes keeps its tolerance of a nil out pointer and still replaces the caller's list with an empty one when there is no record. GetName, by contrast, writes through out unconditionally today, and I keep that too. This is a change of structure, so it should neither add nor drop tolerance anywhere.

Construction needs a little care. RecordView declares an explicit constructor from IQRBoss* and the views inherit it with a using declaration, so MakeHostImplementation can still build them with T(boss). Its destructor is protected and non-virtual like that of CompactUnknown, and the final classes stay destructible through the qualified call the factory record makes. The existing tests on hierarchy types and descendants probably cover the common path. What deserves pinning down is the set of fallbacks: a null rather than an empty name, kFalse for visibility, kShowIndicators for the mode, and kInvalidUID for indexes -1 and one past the end.

@@ -2,6 +2,7 @@
 // 51725, 112932, 46696, 46697), the resolver of styles on the document (582), and the conditions and
 // their preferences (132870).
 #include <functional>
+#include <type_traits>
 
 #include "host/AttributeBossList.h"
 #include "host/ICondition.h"
@@ -32,6 +33,42 @@
   q.SetTranslatable(false);
   return q;
 }
+
+// The base of the views over one record of their own boss: `Fields`, kept under `kDataIID`. It adds
+// no state, so a view stays compact; the answer for a missing record is given at each use.
+template <class I, class Fields, const IID& kDataIID>
+class RecordView : public hostkernel::CompactUnknown<I> {
+ public:
+  explicit RecordView(IQRBoss* boss) : hostkernel::CompactUnknown<I>(boss) {}
+
+ protected:
+  ~RecordView() = default;
+  // The record's fields, looked up anew on each call; nil when the boss has no such record.
+  const Fields* Record() const {
+    auto* d = PeekData<hostdoc::DataImpl<Fields>>(this, kDataIID);
+    return d ? &d->Read() : nullptr;
+  }
+  // One field of the record, or `none` without a record.
+  template <class T>
+  T Field(T Fields::*field, std::type_identity_t<T> none) const {
+    const Fields* r = Record();
+    return r ? r->*field : none;
+  }
+  // The stored name; without a record the null string, which is distinct from an empty name.
+  QRString NameField() const {
+    const Fields* r = Record();
+    return r ? Name(r->name) : QRString();
+  }
+  int32 CountIn(std::vector<UID> Fields::*list) const {
+    const Fields* r = Record();
+    return r ? int32((r->*list).size()) : 0;
+  }
+  // Indexes outside the list give kInvalidUID: with three entries, 0 to 2 answer and -1 or 3 do not.
+  UID NthIn(std::vector<UID> Fields::*list, int32 i) const {
+    const Fields* r = Record();
+    return r && i >= 0 && size_t(i) < (r->*list).size() ? (r->*list)[size_t(i)] : kInvalidUID;
+  }
+};
 
 // Lists depth first, each child before its own descendants, and leaves out the starting node. A
 // child without the interface is not listed but is still entered, so styles beneath a group are
@@ -50,35 +87,28 @@
 }
 
 // A style is a leaf of the hierarchy: its parent is its group, and it reports no children.
-class StyleHierarchyImpl final : public hostkernel::CompactUnknown<IStyleGroupHierarchy> {
- public:
-  using CompactUnknown::CompactUnknown;
+class StyleHierarchyImpl final : public RecordView<IStyleGroupHierarchy, StyleFields, kStyleDataIID> {
+ public:
+  using RecordView::RecordView;
   int32 GetHierarchyType() const override { return kStyle; }
-  void GetName(QRString* out) const override { *out = D() ? Name(D()->Read().name) : QRString(); }
-  UID GetParentNodeUID() const override { return D() ? D()->Read().group : kInvalidUID; }
+  void GetName(QRString* out) const override { *out = NameField(); }
+  UID GetParentNodeUID() const override { return Field(&StyleFields::group, kInvalidUID); }
   int32 GetChildCount() const override { return 0; }
   UID GetChildUID(int32) const override { return kInvalidUID; }
   // Leaves the list exactly as it came, without even setting its database.
   void GetDescendents(UIDList*, IID) const override {}
-
- private:
-  StyleData* D() const { return PeekData<StyleData>(this, kStyleDataIID); }
-};
-
-class GroupHierarchyImpl final : public hostkernel::CompactUnknown<IStyleGroupHierarchy> {
- public:
-  using CompactUnknown::CompactUnknown;
+};
+
+class GroupHierarchyImpl final : public RecordView<IStyleGroupHierarchy, StyleGroupFields, kStyleGroupDataIID> {
+ public:
+  using RecordView::RecordView;
   // The type is derived from the parent and not stored: a valid parent makes it a group, and no
   // parent, or no record, makes it a root group.
-  int32 GetHierarchyType() const override { return D() && D()->Read().parent.IsValid() ? kGroup : kRootGroup; }
-  void GetName(QRString* out) const override { *out = D() ? Name(D()->Read().name) : QRString(); }
-  UID GetParentNodeUID() const override { return D() ? D()->Read().parent : kInvalidUID; }
-  int32 GetChildCount() const override { return D() ? int32(D()->Read().children.size()) : 0; }
-  UID GetChildUID(int32 i) const override {
-    // Indexes outside the list give kInvalidUID: with three children, 0 to 2 answer and -1 or 3 do
-    // not.
-    return D() && i >= 0 && size_t(i) < D()->Read().children.size() ? D()->Read().children[size_t(i)] : kInvalidUID;
-  }
+  int32 GetHierarchyType() const override { return GetParentNodeUID().IsValid() ? kGroup : kRootGroup; }
+  void GetName(QRString* out) const override { *out = NameField(); }
+  UID GetParentNodeUID() const override { return Field(&StyleGroupFields::parent, kInvalidUID); }
+  int32 GetChildCount() const override { return CountIn(&StyleGroupFields::children); }
+  UID GetChildUID(int32 i) const override { return NthIn(&StyleGroupFields::children, i); }
   void GetDescendents(UIDList* out, IID iid) const override {
     if (!out) return;
     IDataBase* db = ::GetDataBase(this);
@@ -86,40 +116,36 @@
     out->SetDataBase(db);
     Descend(db, ::GetUID(this), iid, out, 0);
   }
-
- private:
-  StyleGroupData* D() const { return PeekData<StyleGroupData>(this, kStyleGroupDataIID); }
-};
-
-class StyleInfoImpl final : public hostkernel::CompactUnknown<IStyleInfo> {
- public:
-  using CompactUnknown::CompactUnknown;
-  void GetName(QRString* out) const override { *out = D() ? Name(D()->Read().name) : QRString(); }
-  UID GetBasedOn() const override { return D() ? D()->Read().basedOn : kInvalidUID; }
+};
+
+class StyleInfoImpl final : public RecordView<IStyleInfo, StyleFields, kStyleDataIID> {
+ public:
+  using RecordView::RecordView;
+  void GetName(QRString* out) const override { *out = NameField(); }
+  UID GetBasedOn() const override { return Field(&StyleFields::basedOn, kInvalidUID); }
   // Gives just the attributes in this style's own record; nothing is taken from the style it is
   // based on. Without a record the caller's list is replaced by an empty one.
   void GetOwnAttributes(AttributeBossList* out) const override {
-    if (out) *out = D() ? ListOfSet(D()->Read().attributes) : AttributeBossList();
-  }
-  bool16 IsRootStyle() const override { return D() && D()->Read().root ? kTrue : kFalse; }
-
- private:
-  StyleData* D() const { return PeekData<StyleData>(this, kStyleDataIID); }
+    if (!out) return;
+    const StyleFields* r = Record();
+    *out = r ? ListOfSet(r->attributes) : AttributeBossList();
+  }
+  bool16 IsRootStyle() const override { return Field(&StyleFields::root, false) ? kTrue : kFalse; }
 };
 
 // One template serves the paragraph, character, object, table and cell styles. The kind is used
 // directly as the index into rootGroups and rootStyles, so the enum's values and the order of
 // those arrays must change together.
 template <StyleKind kKind>
-class StyleGroupManagerImpl final : public hostkernel::CompactUnknown<IStyleGroupManager> {
- public:
-  using CompactUnknown::CompactUnknown;
-  UID GetRootHierarchyUID() const override { return D() ? D()->Read().rootGroups[int(kKind)] : kInvalidUID; }
+class StyleGroupManagerImpl final : public RecordView<IStyleGroupManager, TextWorkspaceFields, kTextWorkspaceDataIID> {
+ public:
+  using RecordView::RecordView;
+  UID GetRootHierarchyUID() const override { return OfKind(&TextWorkspaceFields::rootGroups); }
   IQRUnknown* QueryRootHierarchy(IID iid) const override {
     const UID r = GetRootHierarchyUID();
     return r.IsValid() ? ::GetDataBase(this)->Instantiate(r, iid) : nullptr;
   }
-  UID GetRootStyleUID() const override { return D() ? D()->Read().rootStyles[int(kKind)] : kInvalidUID; }
+  UID GetRootStyleUID() const override { return OfKind(&TextWorkspaceFields::rootStyles); }
   // Compares the whole UTF-8 name exactly, so case counts. Groups are not part of the comparison:
   // when two groups hold styles of the same name, the first one in the order of the walk is
   // returned.
@@ -138,7 +164,11 @@
   }
 
  private:
-  TextWorkspaceData* D() const { return PeekData<TextWorkspaceData>(this, kTextWorkspaceDataIID); }
+  // This kind's entry in one of the workspace's arrays by kind.
+  UID OfKind(UID (TextWorkspaceFields::*roots)[kStyleKindCount]) const {
+    const TextWorkspaceFields* r = Record();
+    return r ? (r->*roots)[int(kKind)] : kInvalidUID;
+  }
 };
 
 class StyleResolverImpl final : public hostkernel::CompactUnknown<IStyleResolver> {
@@ -167,41 +197,34 @@
   }
 };
 
-class ConditionPrefsImpl final : public hostkernel::CompactUnknown<IConditionPrefs> {
- public:
-  using CompactUnknown::CompactUnknown;
-  int32 GetIndicatorMode() const override { return D() ? D()->Read().indicatorMode : kShowIndicators; }
-  int32 GetConditionCount() const override { return D() ? int32(D()->Read().conditions.size()) : 0; }
-  UID GetNthConditionUID(int32 i) const override {
-    return D() && i >= 0 && size_t(i) < D()->Read().conditions.size() ? D()->Read().conditions[size_t(i)] : kInvalidUID;
-  }
+class ConditionPrefsImpl final : public RecordView<IConditionPrefs, TextWorkspaceFields, kTextWorkspaceDataIID> {
+ public:
+  using RecordView::RecordView;
+  int32 GetIndicatorMode() const override { return Field(&TextWorkspaceFields::indicatorMode, kShowIndicators); }
+  int32 GetConditionCount() const override { return CountIn(&TextWorkspaceFields::conditions); }
+  UID GetNthConditionUID(int32 i) const override { return NthIn(&TextWorkspaceFields::conditions, i); }
   UID FindCondition(const QRString& name) const override {
-    if (!D()) return kInvalidUID;
+    const TextWorkspaceFields* r = Record();
+    if (!r) return kInvalidUID;
     const std::string wanted = name.GetUTF8String();
     // The first condition with exactly this name is returned; entries whose record cannot be found
     // are skipped.
-    for (UID c : D()->Read().conditions) {
+    for (UID c : r->conditions) {
       auto* cd = PeekData<ConditionData>(::GetDataBase(this), c, kConditionDataIID);
       if (cd && cd->Read().name == wanted) return c;
     }
     return kInvalidUID;
   }
-
- private:
-  TextWorkspaceData* D() const { return PeekData<TextWorkspaceData>(this, kTextWorkspaceDataIID); }
-};
-
-class ConditionImpl final : public hostkernel::CompactUnknown<ICondition> {
- public:
-  using CompactUnknown::CompactUnknown;
-  void GetName(QRString* out) const override { *out = D() ? Name(D()->Read().name) : QRString(); }
+};
+
+class ConditionImpl final : public RecordView<ICondition, ConditionFields, kConditionDataIID> {
+ public:
+  using RecordView::RecordView;
+  void GetName(QRString* out) const override { *out = NameField(); }
   // A condition without a record counts as hidden, although its indicator below falls back to
   // kUnderline.
-  bool16 IsVisible() const override { return D() && D()->Read().visible ? kTrue : kFalse; }
-  int32 GetIndicator() const override { return D() ? D()->Read().indicator : kUnderline; }
-
- private:
-  ConditionData* D() const { return PeekData<ConditionData>(this, kConditionDataIID); }
+  bool16 IsVisible() const override { return Field(&ConditionFields::visible, false) ? kTrue : kFalse; }
+  int32 GetIndicator() const override { return Field(&ConditionFields::indicator, kUnderline); }
 };
 
 }  // namespace
